Options that a user has saved for a print queue with lpoptions, such as two-sided printing, a paper size or a number of copies, have no effect on what we print. The same queue honours them when the user prints with lp, so our printouts and PDF lists come out differently for no visible reason. Jobs sent through the spooler should carry the options saved for their destination, whether they go raw, as text or as a PDF. Where a printout sets its own pitch or line spacing, that value must still win over a saved one.

CreateJob receives only the options that our own code puts into JobOptions. For a text printout these are lpi, and cpi when a pitch is known. SendDocument's options parameter defaults to an empty JobOptions, so a caller that passes none creates a job with a count of 0 and a null pointer. Nothing around the CreateJob call looks at what the user has saved for the destination.

The cause is a division of work in CUPS that is easy to miss. lpoptions writes its settings to files on the client, and the spooler does not apply them to a job by itself. The client has to read them and send them along, which is what lp and lpr do. libcups merges them into the cups_dest_t that cupsGetNamedDest returns, so they are within easy reach through a function that CupsLibrary already loads.

I add the saved options inside SendDocument, just before CreateJob. The alternative is to add them where the options are built, in SpoolerJob::Finish, but then the raw job and the PDF job would each need the same step. The bravello command picks a destination, asks whether it takes PDF and then calls Print, and that call has no parameter for options. One place in SendDocument serves all of these jobs without touching any interface.

Precedence matters because the printout's layout depends on cpi and lpi. The text branch of Finish sets them so that the page looks as it did on the dot-matrix printer, and a saved cpi must not break that. The options built by the caller are already in the JobOptions when SendDocument runs, so the simplest rule is that the first value given for a name stays. Add therefore ignores a name that is already present. When cpi_ is 0 the printout sets no cpi, and then a saved one may apply.

Order matters as well. libcups looks an option up by binary search in a list that cupsAddOption keeps sorted by name, without regard to letter case. Today's list is cpi followed by lpi, which happens to be sorted. Appending saved options after those two would break the order, and a lookup inside libcups could then miss an entry. So JobOptions inserts each option at its sorted position, and the same comparison finds duplicates. A saved CPI thus counts as the same option as our cpi.

I could call cupsAddOption itself, but CupsLibrary has no member for it, and that struct is declared in a header that stays as it is. It would also replace an existing value instead of keeping it, so a check would be needed first. Keeping the names and values as owned strings also lets Options rebuild its pointers on each call, as it does now. This stays safe when a JobOptions is moved into SendDocument.

Not everything in dest->options is a setting for a job. The list also carries facts about the queue, such as printer-make-and-model, printer-state, marker-levels and device-uri. They have no place in a job request, so IsJobChoice drops names that start with printer- or marker-, along with device-uri and auth-info-required. The exception is printer-resolution, which is a real job attribute despite its prefix, so it is let through before the prefix test.

A saved document-format or raw is dropped too. The format is decided by the caller and passed to StartDocument, and a second statement about it in the job could only contradict that. The other entries, for example sides, media, copies or job-sheets, are passed on as they stand. Some of them are probably the queue's own defaults as reported by the server, and sending those back asks for what the job would get anyway.

Take a queue named office with sides=two-sided-long-edge and cpi=17 saved, and a text printout with a pitch of 12. Under the present lines the job gets two options, cpi=12 and lpi=6, and prints single-sided unless the queue itself defaults to duplex. Under the new lines it gets cpi=12, lpi=6 and sides=two-sided-long-edge, because the saved cpi finds its name taken. A PDF sent to the same queue has no options at present. It then gets cpi=17 and sides=two-sided-long-edge, and the cpi should not matter for a PDF.

Raw jobs change as well, and this is deliberate. The bytes sent are the same, but a saved copies=2 now yields two copies and a saved banner page is printed, as with lp. Layout options such as sides probably have no effect there, since no filter touches the data.

When the destination cannot be looked up, AddSavedOptions returns without adding anything and CreateJob runs as before, so the failure is still reported from there with its error number and text. The price is one more GetNamedDest call per job, which is small beside sending a document. The lookup passes a null instance, so the options are those of the queue itself and not of a named lpoptions instance of it. Supporting instances would mean carrying the instance along with the destination name, which is a separate matter.

A test should save options for a queue in a private lpoptions file and check the attributes of the created job. It should pin down that sides arrives for a text, a raw and a PDF job, and that cpi=12 from the printout beats a saved cpi=17 and a saved CPI=17 alike. It should also check that printer-make-and-model is not added as an option while printer-resolution is. A queue with nothing saved should still get cpi and lpi for a text printout with a pitch.

@@ -1,5 +1,7 @@
 // Printing through the CUPS spooler: a printout as one job to a destination, raw or as text as
-// the destination takes it, and whole documents (the bravello command's PDF lists).
+// the destination takes it, and whole documents (the bravello command's PDF lists). The jobs
+// carry the options the user has saved for the destination (lpoptions), as those of lp do.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,27 +32,66 @@
   }
 }
 
-// A job's options as libcups takes them (names and values it does not change).
+// The order libcups keeps option names in: by character, letter case aside.
+bool NameBefore(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// A job's options as libcups takes them (names and values it does not change), sorted by name
+// as its binary search expects them.
 class JobOptions {
  public:
+  // Adds an option; one that is there already, in whatever letter case, keeps its value.
   void Add(std::string name, std::string value) {
-    texts_.push_back(std::move(name));
-    texts_.push_back(std::move(value));
-  }
-  [[nodiscard]] int Count() const { return static_cast<int>(texts_.size() / 2); }
+    const auto at = std::lower_bound(
+        texts_.begin(), texts_.end(), name,
+        [](const Text& text, const std::string& wanted) { return NameBefore(text.name, wanted); });
+    if (at != texts_.end() && !NameBefore(name, at->name)) return;
+    texts_.insert(at, Text{std::move(name), std::move(value)});
+  }
+  [[nodiscard]] int Count() const { return static_cast<int>(texts_.size()); }
   cups_option_t* Options() {
     options_.clear();
-    for (std::size_t i = 0; i < texts_.size(); i += 2)
-      options_.push_back({texts_[i].data(), texts_[i + 1].data()});
+    for (Text& text : texts_) options_.push_back({text.name.data(), text.value.data()});
     return options_.empty() ? nullptr : options_.data();
   }
 
  private:
-  std::vector<std::string> texts_;
+  struct Text {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Text> texts_;
   std::vector<cups_option_t> options_;
 };
 
-// Sends one document as one job; a job that fails part-way is cancelled.
+// Whether a destination's option is a choice for its jobs. The others tell of the queue itself,
+// or of the document's format, which is given with the document.
+bool IsJobChoice(std::string_view name) {
+  if (name == "printer-resolution") return true;
+  if (name.starts_with("printer-") || name.starts_with("marker-")) return false;
+  return name != "device-uri" && name != "auth-info-required" && name != "document-format" &&
+         name != "raw";
+}
+
+// Adds the options saved for the destination, which the spooler leaves to its clients to send.
+// Those the job has already stay; a destination that cannot be asked adds none.
+void AddSavedOptions(const CupsLibrary& cups, const std::string& destination, JobOptions& options) {
+  cups_dest_t* dest = cups.GetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
+  if (dest == nullptr) return;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (IsJobChoice(saved.name)) options.Add(saved.name, saved.value);
+  }
+  cups.FreeDests(1, dest);
+}
+
+// Sends one document as one job, with `options` and those saved for the destination; a job
+// that fails part-way is cancelled.
 void SendDocument(const CupsLibrary& cups, const std::string& destination, const char* title,
                   const char* format, std::string_view document, JobOptions options = {}) {
   const char* dest = destination.c_str();
@@ -58,6 +99,7 @@
     if (job != 0) cups.CancelJob2(CUPS_HTTP_DEFAULT, dest, job, 0);
     throw RunTimeError{number, "printer " + destination + ": " + reason};
   };
+  AddSavedOptions(cups, destination, options);
   int job = cups.CreateJob(CUPS_HTTP_DEFAULT, dest, title, options.Count(), options.Options());
   if (job == 0) {
     fail(0, ErrorNumberFromIpp(cups.LastError()),
@@ -115,7 +157,7 @@
     const char* title = "Bravello golfer's record";
     if (FormForDestination(cups_, destination_) == PrintoutForm::kText) {
       // The spooler's text filter lays out the page as the dot-matrix printer did: the pitch,
-      // six lines to the inch.
+      // six lines to the inch. A cpi or lpi saved for the destination gives way to these.
       JobOptions options;
       if (cpi_ > 0) options.Add("cpi", std::to_string(cpi_));
       options.Add("lpi", "6");
